The command-line tests call `read_command_line` with the arguments alone, so its third parameter, the tuning, always takes its default. If the parser lost a caller's tuning, or filled one field from another, these tests would still pass. Other tests choose their own tuning so that small files reach every decoding path, and a lost tuning would quietly send them down the ordinary path instead. Please have the command-line tests check that the tuning comes back as it was given, field by field, and that a non-default tuning leaves the parsed options unchanged.

`READ` calls `read_command_line(int(arguments.size()), arguments.data())` and turns the result into one line of text. The parser's third parameter is a `run_tuning` with a default of `{}`, and `READ` neither passes one nor looks at `s.tuning`. Half of the parser's contract, that the settings come back with the given tuning, is therefore unchecked here.

The gap matters because of how a failure would look. The tuning changes no restored byte and no message, so a run that lost it would still give correct output. Tests that choose small read sizes or short segments to reach particular paths would keep passing while they exercised the default path. The parser's own test is the cheapest place to notice this, since it needs no files and no decoding.

I want the check inside `READ` rather than in a separate test that calls the parser directly. `READ` already handles both outcomes, the settings and the `usage_error`, and a second caller would have to repeat that. If `READ` takes an optional tuning and compares it with what comes back, every row that gives settings also checks the default tuning, and the existing loop with `READ(c.arguments)` needs no change.

The comparison needs some form of equality. `run_tuning` and the `sq_settings` inside it declare no `operator==`, and `memcmp` would also compare padding bytes. I prefer a small helper, `TUNING`, that spells all eight values as text: it gives the comparison and a readable failure message at once. `READ` appends the text only when it differs from the text of the tuning passed in. A correct parser thus leaves every expected line as it is, and no row has to repeat the defaults, which depend partly on the width of `size_t`.

Take the argument `A.SQ` with a `read_size` of 7 and the other fields changed too. Under the present lines this case cannot be expressed, because `READ` accepts only arguments, and a parser that ignored the tuning would still give `extract [A.SQ]`. Under the new lines a correct parser gives that same line. A parser that fell back to the defaults would give `extract [A.SQ] tuning read ...`, continuing with `table 512 1024, walks 4 of 2048, unnamed, segments from 2097152 of 65536`. That no longer equals the expected line, and it shows which values came back.

The values in the new test have to be chosen with care. A field left at its default would hide its own loss, and two equal numbers would hide an exchange. I therefore give the seven numeric fields the distinct values 7, 1, 2, 3, 5, 11 and 13, none of which is a default, and set `unnamed_temporaries` to false, since its default is true. All the decoder values are also within the ranges that the library accepts, with `walks` at 3 out of 1 to 6, although the parser has no reason to adjust them.

A few command lines are enough, because the full grammar already has its table. I take a plain file, each of the three other modes, and `-T 0`, because a thread count is the option closest in meaning to the segment fields and must not leak into them. `--help` belongs there as well, since it is accepted without a FILE and might return early. An empty command line must still be refused with `usage: no FILE given`. That row says nothing about the tuning coming back, because a refusal returns no settings, but it does show that a tuning does not alter the refusal.

Two comments have to keep up. The one above `READ` should say what happens to the tuning, so that a reader who meets the word `tuning` in a failed line knows that it means a mismatch. The helper's comment should say that a new field of `run_tuning` belongs in it, because the compiler will not point out one that is missing. No program code changes, and the expected lines of the existing rows stay as they are.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Spells every field of a tuning, so that two of them can be compared and a difference read. A
+// field that run_tuning gains belongs here too.
+std::string TUNING(const run_tuning& t) {
+    return "read " + std::to_string(t.read_size) + ", table " + std::to_string(t.decoder.table_at_once_bytes) +
+           " " + std::to_string(t.decoder.table_after_bytes) + ", walks " + std::to_string(t.decoder.walks) +
+           " of " + std::to_string(t.decoder.smallest_piece_bytes) +
+           (t.unnamed_temporaries ? ", unnamed" : ", named") + ", segments from " +
+           std::to_string(t.segments_from) + " of " + std::to_string(t.segment_bytes);
+}
+
 // Runs the parser in this process and spells the settings it gives back as one line: the mode
 // first, then the options in an order fixed here, the member patterns, the threads and the files.
 // An expected line therefore does not depend on the order in which the options were given. A
 // refused command line becomes a line too, so one table can hold both outcomes. The arguments
-// start with the first real one, without a program name, and may be empty.
-std::string READ(std::vector<const char*> arguments) {
+// start with the first real one, without a program name, and may be empty. The tuning shows in
+// the line only when it does not come back as it was given.
+std::string READ(std::vector<const char*> arguments, const run_tuning& tuning = {}) {
     try {
-        run_settings s = read_command_line(int(arguments.size()), arguments.data());
+        run_settings s = read_command_line(int(arguments.size()), arguments.data(), tuning);
         // The mode's number is the index here, so the words must stand in the order of the
         // enumerators.
         const char* modes[] = {"extract", "test", "list", "concatenate"};
@@ -40,6 +51,7 @@
         // The brackets tell a file from an option in the line: after "--", a "-t" is the file
         // [-t].
         for (const std::string& file : s.files) text += " [" + file + "]";
+        if (TUNING(s.tuning) != TUNING(tuning)) text += " tuning " + TUNING(s.tuning);
         return text;
     } catch (const usage_error& usage) {
         return "usage: " + usage.what;
@@ -100,6 +112,35 @@
     for (const auto& c : cases) EXPECT_EQ(READ(c.arguments), c.settings);
 }
 
+// The tuning is the caller's: it comes back as given, whatever the options,
+// and changes nothing in how they are read.
+TEST(CommandLine, TuningComesBackAsGiven) {
+    // No field has its default and no two numbers are equal, so a field that is lost or filled
+    // from another one shows.
+    run_tuning tuning;
+    tuning.read_size = 7;
+    tuning.decoder.table_at_once_bytes = 1;
+    tuning.decoder.table_after_bytes = 2;
+    tuning.decoder.walks = 3;
+    tuning.decoder.smallest_piece_bytes = 5;
+    tuning.unnamed_temporaries = false;
+    tuning.segments_from = 11;
+    tuning.segment_bytes = 13;
+    const struct {
+        std::vector<const char*> arguments;
+        const char* settings;
+    } cases[] = {
+        {{"A.SQ"}, "extract [A.SQ]"},
+        {{"-t", "A.SQ"}, "test [A.SQ]"},
+        {{"-l", "A.SQ"}, "list [A.SQ]"},
+        {{"-c", "-"}, "concatenate [-]"},
+        {{"-T", "0", "A.SQ"}, "extract -T 0 [A.SQ]"},
+        {{"--help"}, "extract --help"},
+        {{}, "usage: no FILE given"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(READ(c.arguments, tuning), c.settings);
+}
+
 // Shell wildcards in any case against NAME.EXT; a "*" that a later failure
 // sends back takes one byte more, so patterns of many stars stay linear in
 // the tries of each star.
